Reading a large results file into the history does text work for every round outside warm-up. Each such round gets a freshly built string just to find the call it belongs to, although the rounds of a file share a few call, host and build texts. Later, every series copies all of its rounds to search for change points, and copies them again to judge the gate. Gathering should build no text per round, and the search and the gate should need no copy of the rounds. Series, levels, gate decisions and their order must stay as they are.

The waste starts in calls_of. For each round that is not warm-up it joins the call id, the host id, the build id and the copy count with newlines into a new std::string, and then hashes that string to find a FoundCall. RoundFigure holds those three ids as SharedText precisely so that a file's many rounds spend a pointer pair on each and no string. The lookup key undoes that saving, because it allocates and hashes the joined ids again for every round.

Take a call with ten rounds outside warm-up, two builds and copy counts 1 and 4. That is 40 RoundFigure entries but only four distinct combinations. Today 40 strings such as "3f0c\nh1\nA\n1" are built, and 36 of them only find an entry that exists already. The ratio gets worse as the rounds per call grow.

The second waste is in judge_series and describe_series. Both fill a std::vector<CallRounds> by pushing back a copy of call.rounds for every call. segment_calls and gate_levels take that type by const reference, so neither needs to own the figures. When a gate is asked for, one series therefore has its rounds copied twice, on top of the ones its calls hold. accept_in goes through judge_series as well and pays for one more copy.

For the lookup I give each distinct text a number. TextNumbers first looks up the address of the string that SharedText::str() returns, and reads the text itself only the first time it meets that address. Equal texts held at different addresses still get one number, because the second map is keyed on the content. That matters because SharedText compares by content too, and nothing guarantees that equal ids share one allocation.

The key is then a tuple of three numbers and the copy count. With call "3f0c", host "h1" and builds "A" and "B", the first round gives (0, 1, 2, 1), and the one-copy round of build B gives (0, 1, 3, 1). These are the same groups as the strings gave. One TextNumbers serves calls, hosts and builds alike: a host and a build with equal text would share a number, but they sit at different positions of the tuple, so they cannot be confused.

I considered a key of three std::string_view and a hash of them. It would avoid the allocation with less code, but it would still read every id in full for every round. It would also need a hand-written hash or a map that compares texts. The numbers cost three address lookups and one search among integers, whatever the length of the ids, and that suits the way SharedText is meant to be used.

The order of the result has to survive. FoundCall entries are still appended when a key is first met, and the map holds only an index into that vector, so iterating the map never decides anything. The rates are still appended in the order of doc.rounds, and the module figures still only where a round has them. Warm-up rounds are skipped before any numbering, as before.

recorded_builds joins texts in the same way, once per build of each call, and add joins them again to ask for the id. I fold it into DocumentIndex together with the maps of hosts, builds and calls that add sets up by itself. The index holds only views and pointers into the document, which is safe because it lives inside add, where the document is a const reference. Where a call's record lists two ids for one build here, the last one still wins, since I keep the plain assignment. Where hosts, builds or calls repeat an id, the first still wins through try_emplace.

The fallbacks in add stay too. A round whose host or build is unknown is still skipped. A build with no recorded id in its call keeps the id it has in the document, which id_in_call returns. A call without a record still gets an empty start time. One theoretical difference is that an id containing a newline could make two joined strings equal, and separate fields cannot collide that way. Ids probably never contain one, so I do not count it as a change of results.

For the rounds, the obvious alternative is to let segment_calls and gate_levels take spans or pointers. Their signatures are in other headers, and changepoint.h says that simulations in bench/ share the search, so changing the type would spread well beyond this need. SeriesCall::rounds and CallRounds are both std::vector<double>, so a swap moves the figures without touching one of them. LentRounds does that in its constructor and swaps them back in its destructor.

The destructor matters because segment_calls throws std::invalid_argument for a round that is not finite and above 0. With manual moves, an exception would leave a caller's series with empty calls, and accept_in works on a series its caller owns. The constructor allocates its vector before the first swap, so a failed allocation leaves the calls untouched. Copying LentRounds is deleted, since two objects giving back the same rounds would make no sense.

The price is that the calls' own rounds are empty while they are lent. In describe_series the loan therefore begins after the stable_sort, because the rounds go back by position and the calls must not move meanwhile. It lasts until the function returns, so judge_series can use the same loan, and that is why it now takes the rounds as a parameter. The rest of describe_series has to get by without SeriesCall::rounds; the differences need only the builds and hosts, and the module shifts need only module_ms. I state the rule in a comment at judge_series, so that a later reader does not reach for call.rounds there.

As a small example, take a series of three calls with rounds {100, 101}, {99, 100} and {80, 81}. Today the search gets a second vector with the same six doubles, and the gate gets a third. With the loan, both read the original six, and when describe_series returns each call holds its own pair again, in the order run. If the middle call held a 0, segment_calls would throw as it does today, and the three pairs would still be back in place.

A test should pin down the grouping, the ids and the return of the rounds. One document with two builds, two copy counts and interleaved rounds should give four series, each with its rates in order, and the same should hold when equal ids come from separately constructed SharedText objects. A merged document whose builds were renamed should keep the ids of the original calls. After finish with a gate, and again after accept_in, every call should still hold its rounds and its median, and the decision should equal that of gate_levels on the same figures.

@@ -1,9 +1,12 @@
 #include "decide/history.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "decide/comparisons.h"
 #include "decide/rounds.h"
@@ -20,27 +23,84 @@
     std::vector<ModuleFigures> module_ms;
 };
 
-// The id each build has in the call that ran it, by its id in the document.
-std::unordered_map<std::string, std::string> recorded_builds(const Document& doc) {
-    std::unordered_map<std::string, std::string> recorded;
-    for (const CallRecord& call : doc.calls) {
-        for (const auto& [in_call, here] : call.builds) recorded[call.call_id + '\n' + here] = in_call;
-    }
-    return recorded;
-}
+// A document's hosts, builds and calls by their ids in it. It holds views of
+// the document's own texts: the document must outlive it.
+class DocumentIndex {
+public:
+    explicit DocumentIndex(const Document& doc) {
+        for (const Host& host : doc.hosts) hosts_.try_emplace(host.id, &host);
+        for (const Build& build : doc.builds) builds_.try_emplace(build.id, &build);
+        for (const CallRecord& call : doc.calls) {
+            calls_.try_emplace(call.call_id, &call);
+            for (const auto& [in_call, here] : call.builds) recorded_[{call.call_id, here}] = in_call;
+        }
+    }
+
+    // nullptr where the document has none of that id.
+    const Host* find_host(std::string_view id) const { return found_in(hosts_, id); }
+    const Build* find_build(std::string_view id) const { return found_in(builds_, id); }
+
+    // When the call started; empty where the document has no record of it.
+    std::string_view started_utc(std::string_view call_id) const {
+        const CallRecord* call = found_in(calls_, call_id);
+        return call == nullptr ? std::string_view() : std::string_view(call->started_utc);
+    }
+
+    // The id a build has in the call that ran it, by its id in the document:
+    // that same id where the call's record does not give another.
+    std::string_view id_in_call(std::string_view call_id, std::string_view here) const {
+        const auto at = recorded_.find({call_id, here});
+        return at == recorded_.end() ? here : at->second;
+    }
+
+private:
+    template <typename T>
+    using ById = std::unordered_map<std::string_view, const T*>;
+
+    template <typename T>
+    static const T* found_in(const ById<T>& entries, std::string_view id) {
+        const auto at = entries.find(id);
+        return at == entries.end() ? nullptr : at->second;
+    }
+
+    ById<Host> hosts_;
+    ById<Build> builds_;
+    ById<CallRecord> calls_;
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> recorded_;  // call, id here -> id there
+};
+
+// Numbers for the texts of a document's rounds, equal texts having one
+// number. A text that many rounds share is read once and known by its
+// address after that, so that a round costs no text of its own. The rounds
+// must outlive it.
+class TextNumbers {
+public:
+    std::size_t of(const SharedText& text) {
+        const std::string& held = text.str();
+        const auto [at, added] = by_address_.try_emplace(&held, 0);
+        if (added) at->second = by_text_.try_emplace(held, by_text_.size()).first->second;
+        return at->second;
+    }
+
+private:
+    std::unordered_map<const std::string*, std::size_t> by_address_;
+    std::unordered_map<std::string_view, std::size_t> by_text_;
+};
 
 // In the order first met, so that a series' calls of equal start keep the file's order.
 std::vector<FoundCall> calls_of(const Document& doc) {
+    using Key = std::tuple<std::size_t, std::size_t, std::size_t, int>;  // call, host, build, copies
     std::vector<FoundCall> found;
-    std::unordered_map<std::string, std::size_t> index;
+    std::map<Key, std::size_t> index;
+    TextNumbers texts;
     for (const RoundFigure& round : doc.rounds) {
         if (round.warmup) continue;
-        const std::string key = round.call.str() + '\n' + round.host.str() + '\n' + round.build.str() + '\n' +
-                                std::to_string(round.copies);
+        const Key key{texts.of(round.call), texts.of(round.host), texts.of(round.build), round.copies};
         const auto [at, added] = index.try_emplace(key, found.size());
         if (added) found.push_back({&round, {}, {}});
-        found[at->second].rates.push_back(round.rate);
-        if (round.module_ms) found[at->second].module_ms.push_back(*round.module_ms);
+        FoundCall& call = found[at->second];
+        call.rates.push_back(round.rate);
+        if (round.module_ms) call.module_ms.push_back(*round.module_ms);
     }
     return found;
 }
@@ -154,16 +214,37 @@
     return found;
 }
 
+// The rounds of a series' calls in the form the change-point search and the
+// gate take them: lent by the calls, not copied, and given back at the end
+// of its scope, also where the search or the gate throws. Until then the
+// calls' own rounds are empty, and the calls must stay where they are.
+class LentRounds {
+public:
+    explicit LentRounds(std::vector<SeriesCall>& calls) : calls_(calls), rounds_(calls.size()) { exchange(); }
+    ~LentRounds() { exchange(); }
+    LentRounds(const LentRounds&) = delete;
+    LentRounds& operator=(const LentRounds&) = delete;
+
+    const std::vector<CallRounds>& rounds() const { return rounds_; }
+
+private:
+    void exchange() noexcept {
+        for (std::size_t c = 0; c < rounds_.size(); ++c) rounds_[c].swap(calls_[c].rounds);
+    }
+
+    std::vector<SeriesCall>& calls_;
+    std::vector<CallRounds> rounds_;
+};
+
 // Places the accepted changes and, where asked, judges the newest level
-// against the level of the newest of them, else against the first.
-void judge_series(Series& s, const std::vector<AcceptedChange>& accepted, const HistorySettings& settings) {
+// against the level of the newest of them, else against the first. `rounds`
+// are those of the series' calls, which have lent them: read them there only.
+void judge_series(Series& s, const std::vector<CallRounds>& rounds, const std::vector<AcceptedChange>& accepted,
+                  const HistorySettings& settings) {
     s.accepted.clear();
     for (SeriesChange& c : s.changes) c.accepted.reset();
     place_accepted(s, accepted);
     if (!settings.gate_percent) return;
-    std::vector<CallRounds> rounds;
-    rounds.reserve(s.calls.size());
-    for (const SeriesCall& call : s.calls) rounds.push_back(call.rounds);
     std::optional<std::size_t> accepted_from;
     if (!s.accepted.empty()) accepted_from = s.accepted.back().call;
     s.gate = SeriesGate{*settings.gate_percent, settings.gate_strict,
@@ -182,10 +263,8 @@
         return std::make_pair(!x.started_utc.empty(), x.started_utc) <
                std::make_pair(!y.started_utc.empty(), y.started_utc);
     });
-    std::vector<CallRounds> rounds;
-    rounds.reserve(s.calls.size());
-    for (const SeriesCall& call : s.calls) rounds.push_back(call.rounds);
-    Segmentation found = segment_calls(rounds, settings.change_points);
+    const LentRounds lent(s.calls);  // once sorted: the rounds go back by position
+    Segmentation found = segment_calls(lent.rounds(), settings.change_points);
     s.levels = found.levels;
     s.unit = found.unit;
     s.call_spread = found.call_spread;
@@ -204,7 +283,7 @@
         s.changes.push_back({found.changes[i].first_call, found.changes[i], change_differences(s, before, after),
                              module_shifts(s, before, after), std::nullopt});
     }
-    judge_series(s, settings.accepted, settings);
+    judge_series(s, lent.rounds(), settings.accepted, settings);
 }
 
 }  // namespace
@@ -244,27 +323,22 @@
 void accept_in(Series& series, const AcceptedChange& change, const HistorySettings& settings) {
     std::vector<AcceptedChange> accepted = settings.accepted;
     accepted.push_back(change);
-    judge_series(series, accepted, settings);
+    const LentRounds lent(series.calls);
+    judge_series(series, lent.rounds(), accepted, settings);
 }
 
 void HistoryBuilder::add(const Document& doc, const std::string& file) {
-    std::unordered_map<std::string_view, const Host*> hosts;
-    std::unordered_map<std::string_view, const Build*> builds;
-    for (const Host& host : doc.hosts) hosts.try_emplace(host.id, &host);
-    for (const Build& build : doc.builds) builds.try_emplace(build.id, &build);
-    std::unordered_map<std::string_view, const CallRecord*> calls;
-    for (const CallRecord& call : doc.calls) calls.try_emplace(call.call_id, &call);
-    const auto recorded = recorded_builds(doc);
+    const DocumentIndex index(doc);
     std::string_view kept_file;
     for (FoundCall& call : calls_of(doc)) {
         const RoundFigure& round = *call.first;
-        const auto host = hosts.find(round.host.str());
-        const auto build = builds.find(round.build.str());
-        if (host == hosts.end() || build == builds.end()) continue;  // the reader refuses such a file
-        const Host& h = *host->second;
-        const Build& b = *build->second;
-        const auto id = recorded.find(round.call.str() + '\n' + round.build.str());
-        const std::string build_id = id == recorded.end() ? round.build.str() : id->second;
+        const std::string &call_id = round.call.str(), &build_here = round.build.str();
+        const Host* host = index.find_host(round.host.str());
+        const Build* build = index.find_build(build_here);
+        if (host == nullptr || build == nullptr) continue;  // the reader refuses such a file
+        const Host& h = *host;
+        const Build& b = *build;
+        const std::string build_id(index.id_in_call(call_id, build_here));
         Gathered& into = gathered_[{machine_key(h), b.path, build_id, round.copies}];
         if (into.calls.empty()) {
             into.series.host = host_name(h);
@@ -273,9 +347,8 @@
             into.series.copies = round.copies;
         }
         if (kept_file.empty()) kept_file = texts_.keep_text(file);
-        const auto record = calls.find(round.call.str());
-        Kept kept{texts_.keep_text(round.call.str()),
-                  texts_.keep_text(record == calls.end() ? std::string_view() : record->second->started_utc),
+        Kept kept{texts_.keep_text(call_id),
+                  texts_.keep_text(index.started_utc(call_id)),
                   kept_file,
                   rounds_.keep(call.rates),
                   nullptr,
